Some developer-key tests pass even when the behaviour they describe is wrong. The thief's camera and body stand at the same point, so neither the node-marking test nor the sphere test can tell which one the key used. The variable panel is never checked while it should be hidden, and firing without a thief is checked only for its log text, not for leftover entities. Make these tests fail when the wrong position is used, the panel stays visible, the sphere drifts sideways or a refused shot leaves something behind. The existing checks should stay.

The weakness starts with how the tests place the thief. AddThief sets both the camera position and the physical position to (100, 200, 300). The H and L keys are meant to use the body, while firing a sphere is meant to start from the camera. With both at one point, the expected coordinates are the same whichever source the code reads, so the tests cannot confirm what they describe.

For the node keys, suppose the handler read the camera by mistake. Today the calls are still "delete at 100 200 300" and "exclude at 100 200 300", and the test passes. If the fixture puts the camera at (-700, 50, 900) and leaves the body alone, the same mistake gives "delete at -700 50 900" and the comparison fails. I move the camera and not the body here, because the expected strings then stay as they are and the body goes through the same frames as before.

I also want the node test to show that the position belongs to the thief under control at the moment of the press. A second AddThief call makes a new thief the controlled one, and I put its body at (-40, 500, 260) before H and L are tapped again. Node editing is still on from the earlier Q, so the second round needs no Q; a further Q would switch it off. The recorded calls are cleared first, so the second comparison contains only the new marks. A handler that kept the first thief's position would still answer 100 200 300 and fail.

The sphere test needs the opposite arrangement. The camera has to stay at (100, 200, 300), because the expected start of (100, 260, 380) is computed from it, so the body moves to (-700, 50, 900). A shot that started from the body would begin at (-700, 110, 980) with the direction (0, 0.6, 0.8). Under the present lines that mistake still lands on (100, 260, 380) and goes unnoticed. I could change AddThief itself to separate the two points, but it belongs to the shared test support, and other tests may depend on its coordinates.

The velocity checks in the same test cover y and z only. The direction has no x part, so the x velocity must be 0, and a sideways error there passes today. One more EXPECT_NEAR with the same tolerance closes that gap.

In the panel test the comment says that the first V hides the panel and the second shows it, yet both taps happen before anything is checked. The panel is already showing when the thief arrives, so a panel that never hides but still sends both MouseLook messages satisfies every present check. Looking at showVariables and at the thief's messages between the taps ties each half of the comment to its own key press. The final comparison of both messages stays, so the order is still pinned.

The refusal test takes its entity count only after AddThief, so the shot without a thief is judged by its log text alone. An entity left behind by that shot would simply become part of the count called before. I take a separate count ahead of that shot and compare it after a frame. The frame matters because deletions are carried out at the start of a frame, and a refusal may legitimately create something and queue it for deletion. Checking immediately would demand more than the test's own comment promises.

At the end of that test I fire one real PhySphere and expect the count to be exactly one higher. Without this, a thief who could fire nothing at all would also leave the count at before, and the refusals of NoSuchClass and Bodiless would say little about the class names. I count straight after the send, since the sphere is entered when it is created and needs no frame. I do not pin a log text for NoSuchClass, because I would still have to check its wording and which log it goes to.

@@ -102,7 +102,9 @@
   void SetUp() override {
     DevControlsTest::SetUp();
     GetInput()->SetControlledGame(&onMapZero);
-    AddThief();
+    // The camera looks from far away from the body, so a node key that took the camera's position
+    // would name other coordinates.
+    AddThief()->camera.position = {-700, 50, 900};
     ai.mapCount = 1;
   }
 
@@ -121,6 +123,14 @@
 TEST_F(NodeKeysTest, HAndLMarkTheNodeNearestToTheThief) {
   TapAll("QHL");
   EXPECT_EQ(ai.calls, (Strings{"delete at 100 200 300", "exclude at 100 200 300"}));
+  // Once another thief is under control, its body is the one that counts. Node editing is still on
+  // from the Q above.
+  DevThief* other = AddThief();
+  other->camera.position = {-700, 50, 900};
+  other->physical.SetPosition({-40, 500, 260});
+  ai.calls.clear();
+  TapAll("HL");
+  EXPECT_EQ(ai.calls, (Strings{"delete at -40 500 260", "exclude at -40 500 260"}));
 }
 
 TEST_F(NodeKeysTest, WithoutAThiefOrAGraphForTheMapNothingIsEdited) {
@@ -153,6 +163,8 @@
   // With a thief, the first V hides the panel and hands the mouse look back (MouseLook(1)); the
   // second shows it and takes the mouse away (MouseLook(0)).
   Tap("V");
+  EXPECT_FALSE(panel->showVariables) << "the first V hides the panel";
+  EXPECT_EQ(thief->told, (Strings{"MouseLook(1)"}));
   Tap("V");
   EXPECT_EQ(thief->told, (Strings{"MouseLook(1)", "MouseLook(0)"}));
   EXPECT_TRUE(panel->showVariables);
@@ -174,6 +186,9 @@
 TEST_F(DevControlsTest, ASphereIsFiredFromTheThiefsView) {
   DevThief* thief = AddThief();
   thief->camera.direction = {0, 0.6f, 0.8f};
+  // The camera stays at (100, 200, 300) and the body stands elsewhere, so a sphere that started
+  // from the body would be found far from the expected place.
+  thief->physical.SetPosition({-700, 50, 900});
   // The id the next created entity gets, so the sphere can be found after the send.
   const uint32_t next = Entity::PeekNextId();
   // Sent as the key sends it, and looked at before the world moves it.
@@ -186,7 +201,9 @@
   EXPECT_NEAR(at.y, 260, 1e-3);
   EXPECT_NEAR(at.z, 380, 1e-3);
   const platform::Vector3 velocity = sphere->physical.GetVelocity();
-  // Velocity is 500 units a second along the view: 500 * 0.6 = 300 in y and 500 * 0.8 = 400 in z.
+  // Velocity is 500 units a second along the view: 500 * 0.6 = 300 in y and 500 * 0.8 = 400 in z,
+  // with nothing sideways in x.
+  EXPECT_NEAR(velocity.x, 0, 1e-3);
   EXPECT_NEAR(velocity.y, 300, 1e-3);
   EXPECT_NEAR(velocity.z, 400, 1e-3);
 }
@@ -196,8 +213,12 @@
 TEST_F(DevControlsTest, FiringWhatCannotFlyIsRefusedWithAReason) {
   RegisterEntityClass<Bodiless>("LogicLog");
   EntityManager* entities = Engine::Get()->GetEntityManager();
+  const size_t withoutThief = entities->Count();
   Dev()->Send(DevAction::kFirePhyObj, std::string("PhySphere"));
   EXPECT_NE(LogOf("InputLog").find("no thief"), std::string::npos);
+  // Compared before the thief is made: the count taken after it would hide a leftover sphere.
+  Frame(0.01);
+  EXPECT_EQ(entities->Count(), withoutThief) << "no sphere without a thief";
   AddThief();
   const size_t before = entities->Count();
   Dev()->Send(DevAction::kFirePhyObj, std::string("NoSuchClass"));
@@ -206,6 +227,9 @@
   // A frame runs before counting, so anything made for a refused fire must be gone by then.
   Frame(0.01);
   EXPECT_EQ(entities->Count(), before) << "nothing is left behind";
+  // The same thief can fire a sphere, so the two refusals above came from the class names.
+  Dev()->Send(DevAction::kFirePhyObj, std::string("PhySphere"));
+  EXPECT_EQ(entities->Count(), before + 1);
 }
 
 TEST_F(DevControlsTest, TestCommandsWithoutKeys) {
